The capture commands turn each answer into JSON text and parse it again before replying. This has two costs. One window title with bytes that are not valid UTF-8 makes the conversion throw, so the whole window list is lost. Every captured frame also has its full base64 image written out and re-read for nothing.

Listings should survive malformed text, with the bad bytes shown as the replacement character, and frame images should reach the reply without that round trip. A failure while building a frame's answer should come back as an error reply, just as a failed capture does. Valid answers must stay the same.

The capture library returns its answers as `nlohmann::ordered_json`, while the host's table carries `Json`, which is plain `nlohmann::json`. Today `toHostJson` bridges the two types in one line, by calling `dump()` on the ordered value and giving the text to `Json::parse`. `list_displays`, `list_app_windows` and the success branch of `toResult` all go through it. The line is short, but it makes every answer pass through serialised text, and both problems start there.

The first problem is correctness. With its default error handler, `dump()` throws a `type_error` when a string is not valid UTF-8. Window titles are set by other programs, so their bytes are not under our control. The capture facility may already clean them, but that still has to be checked, and the conversion should not depend on it. Take a list of ten windows where one title is `Caf` followed by the single byte 0xE9, the Latin-1 form of an accented e. The present line throws for the whole array, so the nine good windows are lost along with the bad one. With the new conversion the list keeps ten entries, and that title becomes `Caf` followed by U+FFFD.

The second problem is wasted work. A captured frame is a base64 string that can easily run to hundreds of thousands of characters. If it has 300,000 of them, the present code examines each one for escaping, writes it into a new buffer, and then has the parser read that buffer back into another string. The result is identical to the string it started from, because base64 contains nothing that JSON must escape. This happens for every frame, and the live frame is requested repeatedly.

The third weakness is in the pool job. `captureSafely` wraps only `service.captureFrame` in its `try`, and the job then calls `toResult` on what it returned, outside that protection. The comment above `captureSafely` says that each pool job still produces a reply, but this does not hold if the conversion throws, for instance with `std::bad_alloc` while copying a large image. An exception that escapes a pool thread would most likely end the program, where the page should simply receive an error.

For the conversion, I rebuild the value recursively in the host's type. Objects and arrays are walked, and each child is moved into the recursive call. A string made only of bytes below 0x80 is moved straight into the resulting `Json`. Everything else, meaning numbers, booleans, null and non-ASCII strings, still goes through `dump` and `parse`, but one small value at a time and with the `replace` error handler.

The smallest alternative is to keep the single line and pass `replace` to `dump`. That would save the window list, but each frame would still be written out and parsed. The library can also construct one JSON type from the other, which would avoid the text entirely. However, invalid bytes would then pass through silently, and the failure would move to whichever later code serialises the reply. The recursive version handles both problems where the types meet.

The ASCII check is what keeps the common case cheap without weakening the repair. Pure ASCII is always valid UTF-8, so moving it needs no further validation, and one linear scan is far less work than escaping and parsing. I could convert non-ASCII text through `QString` instead, but Qt's decoder may treat a leading byte order mark specially. The library's own writer and parser return a valid title such as `Ação` unchanged, exactly as they do today, so I keep them for that case.

Key order needs a moment's thought, because the ordered type exists to preserve it. The host's `Json` keeps object members sorted by key, so the order is already lost when the text is parsed back. Inserting members one at a time produces the same sorted object, and the value in the reply does not change for valid input. The numeric and null branches also behave as before, because they use the same writer and parser.

For the job, I replace `captureSafely` with `frameAnswer`, which returns a finished `CommandResult`. Its `try` covers both the capture and the call to `toResult`. The failure texts stay as they are: a standard exception answers with its `what()`, and any other exception answers with "the capture job stopped unexpectedly". Going through `CaptureError` in the handlers is no longer useful, since `toResult` only turned it into `CommandResult::failure` with the same text. The job still builds its result on the pool thread and hands it to the queued call as before.

The two listing handlers and `toResult` currently spell out the same chain of `toJson`, `toHostJson` and `CommandResult::success`. I put that chain into a small template, `captureAnswer`, so that all three answers cross between the JSON types in one place. `toHostJson` takes its argument by value, so the temporary returned by `toJson` is consumed and no additional copy is made. I do not add a `try` to the listing handlers: malformed text no longer makes their conversion throw, and how the table treats other exceptions from a synchronous handler is a separate question.

A test can go through the command table, since the helpers are private to this source file. The most useful case is a window whose title contains an invalid byte next to one with an ordinary title: both should be listed, and the first should contain U+FFFD. If the facility cleans titles itself, that test will pass without exercising this conversion, so it is worth checking which layer does the repair. A title with valid accented characters should come back byte for byte.

For frames, a test should confirm that a successful answer still carries the same members and that its image text decodes to a JPEG. A request for an unknown source should keep its existing error text. Forcing the conversion itself to fail is hard from outside, because the practical cause is running out of memory, so the wider `try` in `frameAnswer` is better confirmed by review than by a contrived test.

@@ -2,8 +2,9 @@
  * Registers the screen-capture commands on a shared CaptureService, built from a capture facility
  * that may report why capture is unavailable. Listing and stopping answer synchronously on the
  * calling thread. capture_source_frame runs on a pool of three threads and posts its reply back to
- * the application's thread as a queued call. The capture library's answers are ordered JSON,
- * re-parsed into the host's Json type. The command lambdas hold the service and the pool as shared
+ * the application's thread as a queued call. The capture library's answers are ordered JSON. They
+ * are rebuilt value by value in the host's Json type: ASCII text is moved across, and bytes that are
+ * not UTF-8 are replaced. The command lambdas hold the service and the pool as shared
  * pointers, so both live as long as the table keeps those commands.
  */
 #include "CaptureCommands.h"
@@ -13,9 +14,12 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CaptureJson.h"
 #include "CaptureService.h"
@@ -24,27 +28,58 @@
 
 namespace {
 
-// The answers keep their documented key order on our side; the host's JSON type then carries them.
-Json toHostJson(const nlohmann::ordered_json& value) { return Json::parse(value.dump()); }
+// ASCII text is valid UTF-8 as it stands, so it needs neither checking nor repair.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Rebuilds an answer in the host's JSON type, which sorts the keys of its objects. ASCII strings are
+// moved, so the base64 text of a frame is neither escaped nor parsed again. Other text, such as a
+// window title, may hold bytes that are not UTF-8; they become U+FFFD instead of failing the answer.
+Json toHostJson(nlohmann::ordered_json value) {
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (auto member = value.begin(); member != value.end(); ++member)
+            object[member.key()] = toHostJson(std::move(member.value()));
+        return object;
+    }
+    if (value.is_array()) {
+        Json array = Json::array();
+        for (auto& element : value) array.push_back(toHostJson(std::move(element)));
+        return array;
+    }
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (isAscii(text)) return Json(std::move(text));
+    }
+    // Numbers, booleans, null and non-ASCII text are short enough to go through their JSON text.
+    return Json::parse(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The success answer of a capture command, for a listing as well as for one frame.
+template <typename Value>
+CommandResult captureAnswer(const Value& value) {
+    return CommandResult::success(toHostJson(capture::toJson(value)));
+}
 
 // A CaptureError becomes a failure with its text; every other result is read as a CapturedFrame
 // and converted to JSON.
 CommandResult toResult(const capture::FrameResult& result) {
     if (const auto* error = std::get_if<capture::CaptureError>(&result)) return CommandResult::failure(error->text);
-    return CommandResult::success(toHostJson(capture::toJson(std::get<capture::CapturedFrame>(result))));
+    return captureAnswer(std::get<capture::CapturedFrame>(result));
 }
 
-// Turns any exception from captureFrame into a CaptureError, so each pool job still produces a
-// reply.
-capture::FrameResult captureSafely(const capture::CaptureService& service, const std::string& kind,
-                                   const std::string& id, std::uint32_t maxSide) {
+// Captures one frame and builds its complete answer. An exception from the capture or from the
+// conversion to JSON becomes a failure, so each pool job still produces a reply.
+CommandResult frameAnswer(const capture::CaptureService& service, const std::string& kind, const std::string& id,
+                          std::uint32_t maxSide) {
     // A job that stops abnormally answers with the failure's own text.
     try {
-        return service.captureFrame(kind, id, maxSide);
+        return toResult(service.captureFrame(kind, id, maxSide));
     } catch (const std::exception& error) {
-        return capture::CaptureError{error.what()};
+        return CommandResult::failure(error.what());
     } catch (...) {
-        return capture::CaptureError{"the capture job stopped unexpectedly"};
+        return CommandResult::failure("the capture job stopped unexpectedly");
     }
 }
 
@@ -74,10 +109,10 @@
     jobs->setMaxThreadCount(3);
 
     table.addSync("list_displays", {}, [service](const Json&) {
-        return CommandResult::success(toHostJson(capture::toJson(service->listDisplays())));
+        return captureAnswer(service->listDisplays());
     });
     table.addSync("list_app_windows", {}, [service](const Json&) {
-        return CommandResult::success(toHostJson(capture::toJson(service->listAppWindows())));
+        return captureAnswer(service->listAppWindows());
     });
     table.add("capture_source_frame",
               {{"source_kind", ArgType::String}, {"source_id", ArgType::String}, {"max_side", ArgType::UInt32, true}},
@@ -90,7 +125,7 @@
                   // after this handler returns.
                   jobs->start([service, reply = std::move(reply), maxSide, kind = args["source_kind"].get<std::string>(),
                                id = args["source_id"].get<std::string>()]() mutable {
-                      CommandResult result = toResult(captureSafely(*service, kind, id, maxSide));
+                      CommandResult result = frameAnswer(*service, kind, id, maxSide);
                       // The reply runs on the application object's thread, the main thread,
                       // instead of on the pool thread.
                       QMetaObject::invokeMethod(
